When an image file turns out not to be a TI diskette, the Image page just goes blank and the window gives no reason. After a read error the used-sector map is not redrawn, and part of a diskette can stay in memory behind the empty page. An image that is shorter than it claims, or whose container had bad sectors, opens without a warning. Tell the user why a file was refused or that it could not be read, leave no half-loaded diskette or card volume tick behind, and point out damaged images and the catalog files they cut short.

The load hangs on one condition: `ReadImageFile` is called inside an `if`, and everything that describes the new diskette sits in the body. There is no `else`. When the function returns false, control drops to the steps after the block, which update the map and give the catalog the focus. The last thing this code tells the user is "Opening Image.......", so a wrong file looks the same as a load that never finished.

There are really three bad outcomes, and they need different treatment. The loader returns false when sector 0 lacks the "DSK" mark, it lets `TIoError` pass through when the source fails, and it succeeds on an image that is incomplete. The present lines treat the first as silence, do nothing about the second, and do not tell the third from a sound diskette.

The refused case has a second problem. The loader's contract says that on false the volume information has already been decoded. `CurrentDisk.Info` then holds numbers taken from bytes that are no volume record, while the page is blank. The map is constructed on a reference to a diskette, presumably `CurrentDisk`, so the `m_map->update()` that is meant to drop the old diskette may draw from those numbers. Calling `ClearCurrentDiskette` again after the refusal makes the memory agree with the page.

The throwing case is worse, because `m_map->update()` is never reached. The exception leaves the function at the `ReadImageFile` call, possibly after some sectors have been stored. I want a `catch (...)` around that one call that empties the diskette, updates the map, tells the user that the image could not be read, and rethrows. Rethrowing matters: the window's contract for `OpenImageFile` is that errors go to an error box, and that box is the right place for the exception's own words. Swallowing the exception here would take them away.

For the refusal I considered an error box through `m_options.Dialogs`, but I prefer the status text. `TBusyCursor` lives until the function returns, so a modal box opened here would appear under a wait cursor. `Tellem` is also how this function already reports its stages, and an answer in the same place as "Opening Image......." reads naturally. A refused file loses no data, so it need not stop the user with a dialog.

The text should give a reason the user can act on. A file smaller than one sector is a common kind of wrong file, for example an empty download, and saying that it lacks a mark would be true but unhelpful. So I look at the size first. With a 100-byte file `/tmp/a.V9` that has no mark, the present code ends on "Opening Image......."; the new code ends on "Not a TI diskette image, only 100 of the 256 bytes of sector 0: /tmp/a.V9". A larger file without the mark gets "Not a TI diskette image, no DSK mark in sector 0:" and its name.

The size test asks `isFile()` as well, because a device node can report a size of 0 without being empty. Such a path falls through to the message about the mark, which is the condition the loader states for returning false. The file name goes in as the last argument in both texts, so a name that happens to contain "%1" is not taken for a placeholder.

The `ckCFVolume` box is cleared only inside the success branch today. If a card volume was shown before and the next image is refused, the box can stay ticked over an empty page. An image file is never a card volume, whatever its contents, so clearing the box just before the read covers all three outcomes. On success the final state is the same as now.

For an image that loads but is incomplete, the model already knows everything needed. `IsShortImage` and `SectorsPresentText` cover a file shorter than its information sector claims, `FileReachesPastImage` says which files are affected, and `ContainerNotes` names sectors that were missing, found twice or read with a bad CRC. I only have to put these together. Recomputing any of it here would risk disagreeing with the command line.

I want one text rather than several, because each text presumably replaces the one before it in the status label. It is told at the end of the success branch, after sector 0 is displayed, so that the later steps of the load do not cover it. Take an image that claims 360 sectors, holds 50, and has 7 files of which 2 reach past the end. Today this branch finishes with `DisplayTISector` and no warning. With the change it finishes with "Image damaged or incomplete: 50 of 360 sectors present - 2 of 7 files reach past the end".

A count does not say which files to distrust, and the catalog can show that. `MakeCatalogRows` already sets `PastEnd` on each row, but `fillCatalog` copies only the cells and drops the flag. The table model takes a note per stored row and shows such rows in maroon, so I pass `kPastEndMark` for the affected rows and an empty note for the others. The order is fixed: `setRows` discards the notes, so `setRowNotes` has to come after it. The comment about a single call to the model has to say so too.

Sound images should behave as before. With no shortage and no container notes the warning text is empty and nothing extra is told, and every row note is empty, which the model defines as no note. The cells and their order do not change either, so the FORTH check that reads the catalog rows gets the same input.

One thing still has to be checked: whether `ReadImageFile` already sends a text of its own through `CoreTellem` when it refuses a file. If it does, the new text simply follows it and adds the file name and the reason, so the outcome is still right. Any test that compares the complete list of told texts for a refused image would need the new last entry.

Tests should pin the final text for an empty file and for a 256-byte file of zeros, and check after each that `CurrentDisk.SectorList` is empty and `ckCFVolume` is unticked. A source that fails should still throw out of `DisplayTIDisketteImageFile`, with the read failure told first. A truncated image should yield the combined warning and notes on exactly the rows with `PastEnd`, and a whole image should yield neither.

@@ -1,12 +1,14 @@
 // Loading a diskette image and showing it on the Image page.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "model/catalog.h"
 #include "model/disk_loader.h"
@@ -39,6 +41,50 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Why ReadImageFile returned false for this file. A file smaller than one sector gets a text of
+// its own, since "no mark" would not tell the user that the file is empty or cut off. Devices may
+// report a size of 0 without being empty, so only plain files are judged by their size.
+// The file name is the last argument: a "%1" inside it is then not taken for a placeholder.
+QString RefusalText(const QString& filename) {
+    const QFileInfo file(filename);
+    if (file.isFile() && file.size() < kSectorSize) {
+        return QStringLiteral("Not a TI diskette image, only %1 of the %2 bytes of sector 0: %3")
+            .arg(file.size())
+            .arg(kSectorSize)
+            .arg(filename);
+    }
+    return QStringLiteral("Not a TI diskette image, no %1 mark in sector 0: %2")
+        .arg(QString::fromLatin1(vib::kDiskMark), filename);
+}
+
+// What is wrong with an image that could be loaded all the same; empty for a sound one. It is one
+// text and not several, because the status label shows only the text told last.
+QString DefectText(const TTIDisk& disk) {
+    QStringList defects;
+    if (IsShortImage(disk)) {
+        defects << QString::fromStdString(SectorsPresentText(disk));
+        const auto cutFiles =
+            std::count_if(disk.Directory.begin(), disk.Directory.end(),
+                          [&disk](const TTIFileDescriptorRecord& record) {
+                              return FileReachesPastImage(disk, record);
+                          });
+        if (cutFiles > 0) {
+            defects << QStringLiteral("%1 of %2 files reach past the end")
+                           .arg(cutFiles)
+                           .arg(disk.Directory.size());
+        }
+    }
+    // Sectors of a track container that were missing, found twice or read with a bad CRC.
+    if (!disk.ContainerNotes.empty()) {
+        defects << QString::fromStdString(disk.ContainerNotes);
+    }
+    if (defects.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Image damaged or incomplete: %1")
+        .arg(defects.join(QStringLiteral(" - ")));
+}
+
 }  // namespace
 
 // Strips characters with codes up to 32, blanks and control characters alike, from both ends and
@@ -66,8 +112,10 @@
     }
 }
 
-// Clears everything of the previous diskette before it opens the new image, so when ReadImageFile
-// returns false the page stays empty instead of showing old data.
+// Clears everything of the previous diskette before it opens the new image, so when the image is
+// refused or cannot be read the page stays empty instead of showing old data. In both cases
+// CurrentDisk is emptied again too, and the status text names the file. A read failure is then
+// thrown on to the caller.
 void TfrmMain::DisplayTIDisketteImageFile(const QString& aFilename) {
     TBusyCursor busy;
     ClearView(memForth);
@@ -84,8 +132,26 @@
     FORTHDiskFlag = false;
     Tellem(true, QStringLiteral("Opening Image......."));
 
-    if (ReadImageFile(CorePath(aFilename), CurrentDisk, View, CoreTellem())) {
-        ckCFVolume->setChecked(false);
+    // An image file is no card volume, whether it can be loaded or not.
+    ckCFVolume->setChecked(false);
+    bool loaded = false;
+    try {
+        loaded = ReadImageFile(CorePath(aFilename), CurrentDisk, View, CoreTellem());
+    } catch (...) {
+        // What was read before the failure is no diskette to work on. The map is updated here,
+        // because the steps at the end of this function are not reached.
+        ClearCurrentDiskette(CurrentDisk, View);
+        m_map->update();
+        Tellem(true, QStringLiteral("Image could not be read: %1").arg(aFilename));
+        throw;
+    }
+
+    if (!loaded) {
+        // The loader has decoded volume information from bytes that are none. It must not stay
+        // behind the empty page.
+        ClearCurrentDiskette(CurrentDisk, View);
+        Tellem(true, RefusalText(aFilename));
+    } else {
         fillDisketteInfo();
         edUsed->setText(QString::number(UsedDataSectors(CurrentDisk)));
         // Must come before isForthDiskette below, which looks for its file in the catalog rows and
@@ -103,8 +169,13 @@
         if (!CurrentDisk.SectorList.empty()) {
             DisplayTISector(0, CurrentDisk.SectorList.front().Contents);
         }
-    }
-    // From here on the steps run after a failed read too: the map must drop the old diskette, and
+        // Told last, so that no other text of the load covers the warning.
+        const QString defects = DefectText(CurrentDisk);
+        if (!defects.isEmpty()) {
+            Tellem(true, defects);
+        }
+    }
+    // From here on the steps run for a refused image too: the map must drop the old diskette, and
     // the catalog may be empty, hence the row check.
     m_map->update();
     lbCatalog->setFocus();
@@ -129,16 +200,21 @@
 void TfrmMain::fillCatalog() {
     m_catalog->clear();
     Tellem(true, QStringLiteral("   Building catalog..."));
-    // The rows are gathered first and handed to the model in a single call.
+    // The rows are gathered first and handed to the model in a single call. Their notes follow in
+    // a second one, because setting rows drops all notes.
     std::vector<QStringList> rows;
+    std::vector<QString> notes;
     for (const TCatalogRow& row : MakeCatalogRows(CurrentDisk)) {
         QStringList cells;
         for (const std::string& cell : row.Cells) {
             cells << TIText(cell);
         }
         rows.push_back(cells);
+        // A file partly past the end of a short image reads as zeros there; its row is marked.
+        notes.push_back(row.PastEnd ? QString::fromLatin1(kPastEndMark) : QString());
     }
     m_catalog->setRows(std::move(rows));
+    m_catalog->setRowNotes(std::move(notes));
 }
 
 bool TfrmMain::isForthDiskette() const {
